Three places in the HTTP client tests build an HttpRequest by hand, repeating the same setup of object, address and type. Have that basic setup written once, so that the tests with callbacks of their own show only what is special about them, with every check unchanged.

The fixture's request function does two jobs at once: it creates an HttpRequest with its address and type, and it installs a callback that fills a Reply. The test for the order of replies and the test for an owner that has gone need the first job but not the second, so each creates and adopts an HttpRequest itself and calls setUrl on it. The order test also calls setRequestType. A change to how these tests build a request would therefore have to be made in three places.

I want to separate the two jobs. A small fixture function, bareRequest, takes the address and a type that defaults to Get, and returns a request without a callback. The existing request function calls it and then adds its callback, so its signature and behaviour stay the same. Making the two tests use request as it stands would not fit: one appends every status to a single shared string, and the other passes an owner beside its callback. I also decide against giving the new function a callback parameter, because the owner form takes an extra argument and would need a second variant. Setting the callback is also the part of these two tests that a reader should see in place.

In the order test, the path "echo" gives a Post request today and "status/503" gives a Get. With the type chosen in a local constant and passed on, both paths still give the same address and type. The comment about /echo stays beside that choice. The owner test sets no type today and relies on the default in HttpRequest, which is Get. It will now set Get explicitly, so its request for "status/404" is the same as before.

Ownership needs a moment's care, since adopt takes over the reference that new gives. Returning the RefPtr by value leaves the caller with that one reference, just as request already does. No new case is needed: the existing tests exercise the shared setup through all three uses, and their expectations should stay exactly as they are.

@@ -92,12 +92,18 @@
         client->enableCookies(dir.path() + "unused-cookies.txt");
     }
 
+    // A request with no callback yet, for tests that set one of their own.
+    engine::RefPtr<HttpRequest> bareRequest(const std::string& url,
+                                            HttpRequest::Type type = HttpRequest::Type::Get) {
+        auto r = engine::adopt(new HttpRequest());
+        r->setUrl(url);
+        r->setRequestType(type);
+        return r;
+    }
     // A request whose reply is written into `into`.
     engine::RefPtr<HttpRequest> request(const std::string& url, Reply& into,
                                         HttpRequest::Type type = HttpRequest::Type::Get) {
-        auto r = engine::adopt(new HttpRequest());
-        r->setUrl(url);
-        r->setRequestType(type);
+        auto r = bareRequest(url, type);
         // The Reply is captured by reference and must outlive the request. The values are copied
         // here, so no test needs the response after its callback.
         r->setResponseCallback([&into](HttpClient*, HttpResponse* response) {
@@ -181,10 +187,9 @@
 TEST_F(HttpClientTest, RepliesComeInTheOrderTheirRequestsWereSent) {
     std::string order;
     for (const char* path : {"status/503", "echo", "status/404"}) {
-        auto r = engine::adopt(new HttpRequest());
-        r->setUrl(server.url() + path);
         // /echo is registered for POST only, and its 201 marks that reply in the order string.
-        r->setRequestType(std::string(path) == "echo" ? HttpRequest::Type::Post : HttpRequest::Type::Get);
+        const auto type = std::string(path) == "echo" ? HttpRequest::Type::Post : HttpRequest::Type::Get;
+        auto r = bareRequest(server.url() + path, type);
         r->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
             order += std::to_string(response->getResponseCode()) + " ";
         });
@@ -203,8 +208,7 @@
     auto* gone = new Screen();
     auto* staying = new Screen();
     for (Screen* owner : {gone, staying}) {
-        auto r = engine::adopt(new HttpRequest());
-        r->setUrl(server.url() + "status/404");
+        auto r = bareRequest(server.url() + "status/404");
         // The lambda holds a plain pointer; the owner passed beside it is what lets the client
         // skip the call.
         r->setResponseCallback(owner, [owner](HttpClient*, HttpResponse*) { ++owner->replies; });
